The save tests use only a plain document name and short layer names. They say nothing about a document in a dotted folder, a hidden document, or a layer name too long for a file name, and they do not check `Save_Preset` or `Stitch_Layer_Cut`. A mistake there could write a file under the wrong name or let one stitch file overwrite another. Please cover those cases, together with the kind each saved file is recognised as and the default curve parameter of each list entry. The program's behaviour and the existing checks stay as they are.

The functions in question turn a document name, a list entry, a layer and a stitch length into a file name. A wrong result there is quiet: the save succeeds, but the file lands under another name or on top of an existing one. That makes the naming rules worth pinning with literal expectations, and the present tests leave several of those rules open.

The gap starts with `Strip_Ext`. Its test ends with `"/jobs/noext"`, which comes back unchanged, and with two checks of `File_Base_Name` on `card.pdf`. In those inputs the folder has no dot and the file name has no leading dot. The function's contract says that a dot in a folder name and the leading dot of a hidden file start no extension, and neither half of that is tested here.

Take `"/jobs/.draft"` as an example. If `Strip_Ext` regressed to cutting at the last dot wherever it stands, it would return `"/jobs/"`, and the present checks would still pass. With the same mistake `"/my.pdf.d/noext"` would become `"/my.pdf"`, which moves the result out of the document's folder. The new test expects both names back unchanged, so either result fails it.

The opposite mistake also needs a check. A version that treats a leading dot as a reason to leave the whole name alone would pass the unchanged cases and still be wrong for `"/jobs/.draft.pdf"`. I therefore expect `"/jobs/.draft"` for that input, and `"/my.pdf.d/card"` for a normal document in the dotted folder. `File_Base_Name` gets one check with both kinds of dot in the path.

Testing `Strip_Ext` alone is not enough, because the saved name is what the user ends up with. `Save_File_Name` probably builds on `Strip_Ext`, but a test should not rely on that. I put four document names through it: one without a folder, one with an inner `.ai`, one in the dotted folder and one hidden. For `"/jobs/.draft"` the PDF entry has to give `"/jobs/.draft_plot.pdf"` and the last entry `"/jobs/.draft.mpf"`.

Two entries are enough for those documents. Entry 0 appends an ending that begins with `_plot`, and entry 8 appends a bare extension, so they show both ways the document part can meet its ending. Running all nine entries over all four documents would repeat the endings without testing another rule, so I keep the table at two columns.

The long layer name is the case with the most to lose. The stitch entry puts the layer into the file name, and a file name has room for 255 bytes. The contract is that the layer part is cut to fit and that a checksum of the whole layer name goes in. The layer names around the present stitch checks are `"../x"` and `"a\nb\r\x7F"`, both far too short to reach that path.

I use a layer of 300 letters `L`. The uncut file name would be 5 bytes for `card_`, 300 for the layer and 10 for `_2.5mm.dst`, which makes 315 bytes. The test wants `Stitch_Layer_Cut` to be true, the base name to be at most 255 bytes, the start to be `"/j/card_L"` and the end to be `"_2.5mm.dst"`. Those last two checks make sure that the layer gives way and not the document name or the stitch length.

Cutting alone would bring back the overwriting that the stitch length checks guard against. Two layers that differ only in their last byte would share everything that survives the cut. The test therefore replaces the 300th letter with `M` and expects a different file name. I do not spell out the checksum or its width, because what matters to the user is that the names differ, and a literal would tie the test to one algorithm.

There is also a limit I choose not to pin. By the arithmetic above, a layer of 240 bytes gives a name of exactly 255 bytes, and it would be tempting to test 240 against 241. The contract does not say whether some room is kept back, for instance for a temporary file during the save, so that has to be checked before a test fixes the exact byte. Instead I use a layer of 100 letters, which makes a name of 115 bytes. It must come through whole, with `Stitch_Layer_Cut` false.

One more check belongs with the long layer. Entry 0 does not carry the layer at all, so the 300-letter layer must leave `"/j/card_plot.pdf"` as it is. If the shortening were ever moved to a place where it runs for every entry, this check would notice a change in a name that has nothing to shorten.

The saved names also meet `File_Kind`, because the program tells a file by its name. Until now the two functions are tested separately here, so an ending could change on one side without the other following. I go through the nine entries and compare each saved file with the kind it should be recognised as. Entries 3 and 4 both expect `ofPLT`, since their names are equal and nothing in the name can separate the two PLT variants. I write the kinds out as a table, because deriving them from the preset's format would need a special case for those two.

`Save_Preset` is the remaining piece. The present lines check that `Save_File_Name` gives an empty name for 9 and for -1, but nothing checks that the preset lookup gives null at those ends. The new test walks `Out_Presets`, compares the short name and the format with what the lookup returns, and then asks for both outside indexes. I compare fields rather than addresses, because a caller depends on the row's contents and not on where it is stored. The same walk covers `Save_Param_Default` through each entry: 0.02 for entries 2 to 5, 2.5 for entry 6 and 0 for the others. The present test passes the enum values directly, so it would not notice an entry holding the wrong one.

As for the surroundings, the file needs `<string>` for the long layers and `output/out_format.h` for `Out_Presets`, which I include directly instead of relying on another header to bring it in. A small helper fixes the layer and the stitch length for the tests in which neither matters, so their lines show just the entry and the document. `starts_with` and `ends_with` need C++20, which the core headers already require through their defaulted comparison operators. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -4,8 +4,11 @@
 #include "app/common/file_kind.h"
 #include "app/common/save_name.h"
 #include "app/version_text.h"
+#include "output/out_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +16,13 @@
     const char* Name;
     TOut_Format Kind;
 };
+
+// The file an entry of the format list writes for doc_file, for the tests in which the layer and
+// the stitch length do not matter.
+std::string Saved_As(int entry, const std::string& doc_file)
+{
+    return Save_File_Name(entry, doc_file, "Cut", 2.5f);
+}
 
 TEST(File_Kind, first_text_found_decides)
 {
@@ -51,6 +61,15 @@
         EXPECT_FALSE(Is_Doc_Kind(k) || Is_Plot_Kind(k)) << int(k);
 }
 
+TEST(File_Kind, of_every_saved_file)
+{
+    // A saved file is told by its name like any other. Entries 3 and 4 are two variants of PLT,
+    // which the name does not tell apart.
+    const TOut_Format kinds[] = {ofPDF, ofGPGL, ofDMPL, ofPLT, ofPLT, ofTSF, ofDST, ofGPGL, ofMPF};
+    for (int entry = 0; entry < 9; ++entry)
+        EXPECT_EQ(File_Kind(Saved_As(entry, "/jobs/card.pdf")), kinds[entry]) << entry;
+}
+
 TEST(Strip_Ext, removes_from_the_last_dot)
 {
     EXPECT_EQ(Strip_Ext("/jobs/card.pdf"), "/jobs/card");
@@ -62,6 +81,17 @@
     EXPECT_EQ(File_Base_Name("card.pdf"), "card.pdf");
 }
 
+TEST(Strip_Ext, dots_that_start_no_extension)
+{
+    // Neither a dot in a folder name nor the leading dot of a hidden file starts an extension.
+    for (const char* name : {"/my.pdf.d/noext", "/jobs/.draft", ".draft"})
+        EXPECT_EQ(Strip_Ext(name), name);
+    // A later dot in the file name still does.
+    EXPECT_EQ(Strip_Ext("/jobs/.draft.pdf"), "/jobs/.draft");
+    EXPECT_EQ(Strip_Ext("/my.pdf.d/card.pdf"), "/my.pdf.d/card");
+    EXPECT_EQ(File_Base_Name("/my.pdf.d/.draft"), ".draft");
+}
+
 TEST(Save_File_Name, names_of_every_entry)
 {
     // The index is the entry's place in the format list. Entries 3 and 4 give the same name, so
@@ -76,6 +106,26 @@
     // An entry just past either end of the list gives an empty name, not a neighbour's.
     EXPECT_EQ(Save_File_Name(9, "/jobs/card.pdf", "KissCut", 2.5f), "");
     EXPECT_EQ(Save_File_Name(-1, "/jobs/card.pdf", "KissCut", 2.5f), "");
+}
+
+TEST(Save_File_Name, document_names)
+{
+    // The file stays next to the document and keeps all of its name but the extension. Entry 0
+    // adds a longer ending, entry 8 a bare extension.
+    const struct {
+        const char* doc;
+        const char* pdf;
+        const char* mpf;
+    } docs[] = {
+        {"card.pdf", "card_plot.pdf", "card.mpf"},
+        {"/jobs/design.ai.pdf", "/jobs/design.ai_plot.pdf", "/jobs/design.ai.mpf"},
+        {"/my.pdf.d/noext", "/my.pdf.d/noext_plot.pdf", "/my.pdf.d/noext.mpf"},
+        {"/jobs/.draft", "/jobs/.draft_plot.pdf", "/jobs/.draft.mpf"},
+    };
+    for (const auto& d : docs) {
+        EXPECT_EQ(Saved_As(0, d.doc), d.pdf) << d.doc;
+        EXPECT_EQ(Saved_As(8, d.doc), d.mpf) << d.doc;
+    }
 }
 
 TEST(Save_File_Name, stitch_length_and_layer)
@@ -98,6 +148,45 @@
     EXPECT_EQ(Save_File_Name(6, "/j/card.pdf", "../x", 2.5f), "/j/card_.._x_2.5mm.dst");
     // Nor onto another line of the messages that name it.
     EXPECT_EQ(Save_File_Name(6, "/j/card.pdf", "a\nb\r\x7F", 2.5f), "/j/card_a_b___2.5mm.dst");
+}
+
+TEST(Save_File_Name, long_layer_is_cut_to_fit)
+{
+    const std::string doc = "/j/card.pdf";
+    const std::string layer(300, 'L');
+    const std::string name = Save_File_Name(6, doc, layer, 2.5f);
+    // The layer gives way, not the document's name or the stitch length.
+    EXPECT_TRUE(Stitch_Layer_Cut(doc, layer, 2.5f));
+    EXPECT_LE(File_Base_Name(name).size(), 255u);
+    EXPECT_TRUE(name.starts_with("/j/card_L")) << name;
+    EXPECT_TRUE(name.ends_with("_2.5mm.dst")) << name;
+    // Layers that differ only past the cut still get files of their own.
+    const std::string other = std::string(299, 'L') + "M";
+    EXPECT_NE(Save_File_Name(6, doc, other, 2.5f), name);
+    // A layer that fits is kept whole.
+    const std::string fits(100, 'L');
+    EXPECT_FALSE(Stitch_Layer_Cut(doc, fits, 2.5f));
+    EXPECT_EQ(Save_File_Name(6, doc, fits, 2.5f), "/j/card_" + fits + "_2.5mm.dst");
+    // An entry whose name carries no layer has nothing to cut.
+    EXPECT_EQ(Save_File_Name(0, doc, layer, 2.5f), "/j/card_plot.pdf");
+}
+
+TEST(Save_Preset, row_of_every_entry)
+{
+    // The default each entry gives the curve parameter, in list order.
+    const float defaults[] = {0.f, 0.f, 0.02f, 0.02f, 0.02f, 0.02f, 2.5f, 0.f, 0.f};
+    int entry = 0;
+    for (const TOut_Preset& row : Out_Presets) {
+        const TOut_Preset* const preset = Save_Preset(entry);
+        ASSERT_NE(preset, nullptr) << entry;
+        EXPECT_STREQ(preset->Name, row.Name) << entry;
+        EXPECT_EQ(preset->Format, row.Format) << entry;
+        EXPECT_FLOAT_EQ(Save_Param_Default(preset->Param), defaults[entry]) << entry;
+        ++entry;
+    }
+    // Just past either end of the list there is no preset.
+    EXPECT_EQ(Save_Preset(entry), nullptr);
+    EXPECT_EQ(Save_Preset(-1), nullptr);
 }
 
 TEST(Save_Param_Default, by_preset)
